When a game component test fails, the output often hides the cause. If the component lacks a key that a test reads, such as `requires` or the `name` inside `mainJar`, the read itself is invalid and can abort the test program instead of failing one check. In the test of unusable launch JSONs, an unexpected kind of standard exception ends the loop without naming its case, and a case that raises no error does not show what came back. Failures there should name the key or the case and show the JSON involved. What the tests accept must stay the same.

These tests parse the component into a `const Json` and then read members with `operator[]`, as in `result["minecraftArguments"]` or `result["mainJar"]["name"]`. On a const nlohmann value that operator requires the key to exist. The library guards this only with an assertion, so a missing key aborts the process when assertions are on, and is undefined behaviour when they are off. In neither case does GoogleTest get to report a normal failure.

That is the worst possible moment to lose the report. A key that disappears from the component is one of the most likely regressions these tests could catch, and the developer would see an assertion inside the JSON library instead of the name of the test's expectation. Every test that comes later in the same process would be lost as well.

The arguments test shows that the problem is already half recognised: it runs `ASSERT_TRUE(result.contains("+traits"))` before it reads `+traits`. It does nothing similar for `minecraftArguments` a few lines earlier, though. When that ASSERT fails, it also says only that `contains` returned false, and the component that lacks the key is not printed.

I could repeat that pattern in front of each read, but it doubles the lines, and in a loop a fatal assertion drops the remaining iterations. Switching to `at()` is shorter and well defined, yet it throws `out_of_range`, which ends the test at the first missing key and still does not show the component. A single predicate that returns `::testing::AssertionResult` suits this better: it checks presence first, compares second, and builds a message for each kind of failure.

I let the predicate take a JSON pointer rather than a plain key, because one check reads `name` inside `mainJar`. With `/mainJar/name`, `contains` returns false whether `mainJar` itself is absent or only its `name` is, so both cases take the same safe route. The keys with a plus sign need no escaping in a pointer, since only `~` and `/` are special there, so `/+traits` is a valid path.

Take the test that asks for the id `23w13a_or_b` and suppose the component's `mainJar` holds only `downloads`. Today `result["mainJar"]["name"]` hits the library's assertion or undefined behaviour. With `holds_at` the check fails with "nothing at /mainJar/name in the component:" followed by the component indented by two spaces, and the test finishes normally. If `version` is present but reads `1.20.1`, the message says that `/version` differs and prints the expected `"23w13a_or_b"` above the actual `"1.20.1"`.

The comparison must not become weaker. Both sides are `Json`, and the predicate uses the same equality that `EXPECT_EQ` uses for the libraries, `mainJar` and `requires` today. The strings and the `nullptr` that I pass as expectations convert to `Json` implicitly. For the keys that must be null, presence and null are now two separate conditions, so an absent `assetIndex` cannot be mistaken for one that is written as null.

The traits need a little more care, because the present check converts the member with `get<std::vector<std::string>>()`. If the list held a number, that conversion would throw a type error and the list would never be printed. When I compare the JSON array directly with the expected strings, such a list is an ordinary mismatch that shows its contents. The explicit `contains` assertion is then redundant, because the predicate already fails on a missing path. In the branch where the key must be absent, I keep the check and print the component beside it.

The loop over unusable launch JSONs has a different weakness. It catches `InstallerError` only, so any other exception leaves the loop. GoogleTest would still fail the test with the exception's text, but nothing would say which case raised it, and the later cases would not run. A type error from the JSON library is a plausible regression here, since several of these inputs have the wrong shape on purpose. The comment above the `try` describes this escape, so it has to change with the behaviour.

I add a second handler for `std::exception` after the one for `InstallerError`. The order matters, because `InstallerError` derives from `std::exception` and must be matched first to have its message checked. The new handler records a failure, so an exception of the wrong type remains an error and is not tolerated. For example, if the case "client not an object" raised a library type error, the output today would carry that error's text alone. With the handler it reads "client not an object: not an InstallerError: " followed by the same text, and the next case still runs.

The path where nothing is thrown deserves more detail too. At present the returned text is discarded and the failure says only the case name and "no error". If the "no libraries" input were wrongly accepted, the first question would be what `libraries` became in the output. Keeping the returned string and printing it after the case name answers that without another run.

No new test seems necessary, because the existing checks exercise the success path of the predicate, and their inputs and expected values stay as they are. The failure path is easy to try by hand: a misspelled path should give a message with the whole component, and a wrong expected value should give both values. In the LWJGL loop I keep streaming the version after the check, since the predicate knows the path but not which of the versions was being tried.

@@ -82,6 +82,23 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Whether `component` holds `expected` at the JSON pointer `path`, such as "/mainJar/name".
+// operator[] of a const Json must not be given a key that is absent, so the path is looked for
+// first, and a path that leads nowhere is reported together with the whole component.
+::testing::AssertionResult holds_at(const Json& component, const std::string& path,
+                                    const Json& expected) {
+  const Json::json_pointer pointer(path);
+  if (!component.contains(pointer)) {
+    return ::testing::AssertionFailure() << "nothing at " << path << " in the component:\n"
+                                         << component.dump(2);
+  }
+  const Json& actual = component.at(pointer);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " differs\nexpected:\n"
+                                       << expected.dump(2) << "\nactual:\n"
+                                       << actual.dump(2);
 }
 
 TEST_F(GameComponentTest, NewStyleLaunchJsonGivesTheExactPrettyComponent) {
@@ -168,12 +185,11 @@
   // new ones.
   vanilla.update(Json::parse(GetParam().vanilla_extra));
   const Json result = component(vanilla);
-  EXPECT_EQ(result["minecraftArguments"], GetParam().expected_arguments);
+  EXPECT_TRUE(holds_at(result, "/minecraftArguments", GetParam().expected_arguments));
   if (GetParam().expected_traits) {
-    ASSERT_TRUE(result.contains("+traits"));
-    EXPECT_EQ(result["+traits"].get<std::vector<std::string>>(), *GetParam().expected_traits);
+    EXPECT_TRUE(holds_at(result, "/+traits", *GetParam().expected_traits));
   } else {
-    EXPECT_FALSE(result.contains("+traits"));
+    EXPECT_FALSE(result.contains("+traits")) << "in the component:\n" << result.dump(2);
   }
 }
 
@@ -229,14 +245,14 @@
     {"name":"z:last:1","rules":[{"action":"allow"}]}
   ])");
   const Json result = component(vanilla);
-  EXPECT_EQ(result["libraries"], Json::parse(R"([
+  EXPECT_TRUE(holds_at(result, "/libraries", Json::parse(R"([
     {"name":"a:first:1"},
     {"downloads":{}},
     {"name":42},
     "plain text",
     {"name":"org.OW2.asm:case:1"},
     {"name":"z:last:1","rules":[{"action":"allow"}]}
-  ])"));
+  ])")));
 }
 
 TEST_F(GameComponentTest, MissingKeysReadAsNullInTheirPlaces) {
@@ -248,12 +264,13 @@
                                            "mainClass", "mainJar", "minecraftArguments", "name",
                                            "releaseTime", "requires", "type", "uid", "version"));
   for (const char* key : {"assetIndex", "mainClass", "releaseTime", "type"}) {
-    EXPECT_TRUE(result[key].is_null()) << key;
+    // An absent key fails here as well: it is not the same as a key written as null.
+    EXPECT_TRUE(holds_at(result, std::string("/") + key, nullptr));
   }
   // mainJar is rebuilt from downloads.client, with the game id in its colon-separated name.
-  EXPECT_EQ(result["mainJar"], Json::parse(R"({"downloads":{"artifact":
+  EXPECT_TRUE(holds_at(result, "/mainJar", Json::parse(R"({"downloads":{"artifact":
       {"sha1":"c0ffee","size":7,"url":"https://x.example/client.jar"}},
-      "name":"com.mojang:minecraft:1.20.1:client"})"));
+      "name":"com.mojang:minecraft:1.20.1:client"})")));
 }
 
 TEST_F(GameComponentTest, VersionIsTheGameIdNotTheSuffixedVanillaId) {
@@ -263,8 +280,8 @@
   vanilla["id"] = "something-else";
   const Json result =
       Json::parse(component_text(vanilla.dump(), "3.3.1", Json::object(), "23w13a_or_b"));
-  EXPECT_EQ(result["version"], "23w13a_or_b");
-  EXPECT_EQ(result["mainJar"]["name"], "com.mojang:minecraft:23w13a_or_b:client");
+  EXPECT_TRUE(holds_at(result, "/version", "23w13a_or_b"));
+  EXPECT_TRUE(holds_at(result, "/mainJar/name", "com.mojang:minecraft:23w13a_or_b:client"));
 }
 
 TEST_F(GameComponentTest, LwjglVersionPicksTheRequiredUid) {
@@ -274,8 +291,9 @@
       {"3.3.3", "org.lwjgl3"}, {"2.9.4", "org.lwjgl"}, {"3", "org.lwjgl3"}, {"4.0.0", "org.lwjgl"}};
   for (const auto& [lwjgl, uid] : cases) {
     const Json result = component(minimal_vanilla(), lwjgl);
-    EXPECT_EQ(result["requires"], Json::array({Json::object({{"suggests", lwjgl}, {"uid", uid}})}))
-        << lwjgl;
+    EXPECT_TRUE(holds_at(result, "/requires",
+                         Json::array({Json::object({{"suggests", lwjgl}, {"uid", uid}})})))
+        << "LWJGL version " << lwjgl;
   }
 }
 
@@ -340,13 +358,16 @@
       {"not an object", "[1,2]", "3.3.1", i18n::translate("manifest.error.fetching_launch_json")},
   };
   for (const auto& c : cases) {
-    // Reaching ADD_FAILURE means nothing was thrown; an exception other than InstallerError
-    // escapes the loop and fails the test.
+    // Reaching the first ADD_FAILURE means nothing was thrown, so the component that came back is
+    // shown. A standard exception other than InstallerError is a failure too; it is recorded
+    // under the case's name, and the remaining cases still run.
     try {
-      component_text(c.vanilla, c.lwjgl);
-      ADD_FAILURE() << c.name << ": no error";
+      const std::string text = component_text(c.vanilla, c.lwjgl);
+      ADD_FAILURE() << c.name << ": no error, but this component:\n" << text;
     } catch (const InstallerError& error) {
       EXPECT_THAT(error.message, HasSubstr(c.message_part)) << c.name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": not an InstallerError: " << error.what();
     }
   }
 }
